When the host reads a setting by usage id, it gets only what the accessory's common record holds. A microphone gain that was just written successfully is not kept by the write, so a read of it normally answers -1. Sidetone and equalizer also read as -1 while the record has no value, even if the headset has already answered them.

When the record has no value, such a read should return the last gain sent or the last level received. It should still answer -1 for an unreadable sidetone, during a reset, after the headset disconnects, and for a gain written before a completed reset.

`get_zrp_setting` logs the usage id and returns `get_setting(usage_id)`. By its contract, `get_setting` gives the accessory's value from its common record, or -1 when there is none. Any value that exists only in the protocol object is therefore invisible to this read.

The microphone gain is the clearest case. `set_gain` sends the report with `0x0F, 0x00` and the gain byte, logs "done." and returns whether the write succeeded. It keeps the value neither in the record nor anywhere else. As far as I know this family has no read request for the gain either, so no later answer fills the gap. A host that sets a gain and then reads it back probably gets -1 for as long as the headset is attached.

Sidetone and equalizer have a milder form of the same problem. Their decoders probably store each level both in the record and in the cached settings of the base class. The record may still be missing when the first answers arrive, because it belongs to a known accessory and the serial is probably read last. In that window the protocol object knows the level while the read says there is none.

The base class already has what I need: `set_cached_setting`, `get_cached_setting` and `is_cached_setting_received`, with a `mic_gain` slot beside `sidetone` and `equalizer`. `set_gain` can store the sent byte there, and `get_zrp_setting` can fall back to the slot when the record answers -1. The record keeps priority, so a read that gets a value today gets the same value afterwards.

The other option is to call `add_setting` from `set_gain`, so that the gain lands in the record itself. I decide against it because the record is how values reported by the accessory become known to the host, and a sent gain has not been confirmed by anything. It could also settle a pending host write in a way that I would have to check. A fallback on the read side makes no such claim and touches no other consumer of the record.

The fallback needs a mapping from usage id to cached slot. I put it in a small local function that returns an empty `std::optional` for any usage other than gain, sidetone and equalizer. The upgrade source therefore keeps answering whatever the record says. A second local function, `last_known_value`, reads the slot and decides whether its content may be given out. An unreceived slot must answer -1, because an untouched cached value is 0 and 0 is also a valid level.

The value 255 needs care, because it means two things. `kUnknownSidetone` is 255 and marks a sidetone that could not be decoded, so giving it to the host as a level would be wrong. For the gain, 255 is an ordinary byte, since `set_gain` does no range check. The conversion of 255 to -1 must therefore apply to the sidetone slot alone.

For example, take `set_gain(200)` on a connected headset with no gain in its record. Today the report carries `0xC8`, the function returns true, and a read of usage 33 answers -1. With the fallback the report is the same and the read answers 200. I store the converted byte and not the argument, so `set_gain(300)` sends 44 and reads back as 44, which is what the headset was actually given. If the write fails, the slot stays untouched and the read keeps its earlier answer.

A reset makes the cached values doubtful. While `is_reset_in_progress()` is true, the fallback answers -1, so a value from before the reset is not passed off as current. Completion checks in this family can involve the sidetone and the equalizer, but the gain has no such check. When the reset completes, I therefore overwrite a remembered gain with -1 and do so before `set_reset_in_progress(false)`. With that order, a concurrent read does not find the old gain just after the flag drops. A gain written while the reset is still running is forgotten as well, which I accept: the read then says "unknown", and the next write fills it again.

Disconnection is similar. Connection status 2 means that the accessory is gone, and a cached level says nothing useful about a headset that is no longer there. The fallback answers -1 in that state, while the record's own answer is passed through as before. I do not require status 3, because the time before the headset is ready is exactly when the record is most likely to be empty.

The comment in `set_zrp_setting` says that the write is confirmed by the status pass it starts. That does not hold for the gain, because `set_gain` starts no pass. Since the gain now has its own way to be read back, I reword the comment to separate sidetone and equalizer from the other writes. The return values stay 1 for applied and -1 for refused.

Tests should pin that a successful gain write reads back as the sent byte, including 255, and that a failed first write still reads as -1. They should also cover a cached sidetone of 255 reading as -1, a cached equalizer level being returned when the record has none, and the record winning when both have a value. For the reset, one test should read the gain during the reset and again after completion, expecting -1 both times, and then write a gain and read it back. The existing checks on the bytes of the gain report should hold as they are, because the report does not change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #define QARO_LOG(name, format, ...) plugin_log("ZadudadOzezor: %s: " format "\n", name __VA_OPT__(, ) __VA_ARGS__)
 
@@ -29,6 +30,10 @@
 // The sidetone memory word of each level, as written (low byte first).
 constexpr std::uint16_t kSidetoneStep = 0x04A4;
 constexpr int kUnknownSidetone = 255;
+// What a read of a setting answers when its value is not known, as the common record does.
+constexpr int kNoSettingValue = -1;
+// The connection status of a headset that is gone.
+constexpr int kConnectionGone = 2;
 
 // The 16-bit value read back (first byte high) of each level.
 int sidetone_level_of(int value)
@@ -45,6 +50,41 @@
     default:
         return kUnknownSidetone;
     }
+}
+
+// The protocol object's own slot for a setting the host reads by usage id; empty for the others.
+std::optional<cached_setting> cached_slot_of(int usage_id)
+{
+    switch (usage_id) {
+    case kUsageMicGain:
+        return cached_setting::mic_gain;
+    case kUsageSidetone:
+        return cached_setting::sidetone;
+    case kUsageEqualizer:
+        return cached_setting::equalizer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value the protocol object last received or sent for a setting, for a read the common record
+// has no answer to. None while a reset runs or once the headset is gone: the kept value may then
+// no longer be the headset's.
+int last_known_value(const base_device& protocol, int usage_id)
+{
+    const std::optional<cached_setting> slot = cached_slot_of(usage_id);
+    if (!slot || !protocol.is_cached_setting_received(*slot)) {
+        return kNoSettingValue;
+    }
+    if (protocol.is_reset_in_progress() || protocol.get_connection_status() == kConnectionGone) {
+        return kNoSettingValue;
+    }
+    const int value = protocol.get_cached_setting(*slot);
+    // The mark of an unreadable sidetone is no level; the same number is a valid microphone gain.
+    if (*slot == cached_setting::sidetone && value == kUnknownSidetone) {
+        return kNoSettingValue;
+    }
+    return value;
 }
 
 // A text of a reply, from byte `first` to the first zero byte or the end of what was received.
@@ -512,7 +552,9 @@
 int qaro_device::set_zrp_setting(int usage_id, int type, int value)
 {
     QARO_LOG("headset_plugin::qaro_device::set_zrp_setting", "enter: id[%d], value[%d]", usage_id, value);
-    // The write is confirmed by the status pass it starts, so there is no answer to wait for: a
+    // A sidetone or equalizer write is confirmed by the status pass it starts. The other writes
+    // start none; a microphone gain is remembered as it goes out, for get_zrp_setting to answer.
+    // In no case is there an answer to wait for: a
     // refused write must read as "not applied", never as "an answer follows".
     return apply_config_changes("", usage_id, value) != 0 ? 1 : -1;
 }
@@ -520,7 +562,11 @@
 int qaro_device::get_zrp_setting(int usage_id)
 {
     QARO_LOG("headset_plugin::qaro_device::get_zrp_setting", "enter: id[%d]", usage_id);
-    return get_setting(usage_id);
+    const int recorded = get_setting(usage_id);
+    if (recorded != kNoSettingValue) {
+        return recorded;
+    }
+    return last_known_value(*this, usage_id);
 }
 
 void qaro_device::on_message_alert(int)
@@ -580,7 +626,12 @@
 
 bool qaro_device::set_gain(int gain)
 {
-    const bool written = write_report({0x0F, 0x00, static_cast<std::uint8_t>(gain)});
+    const auto sent = static_cast<std::uint8_t>(gain);
+    const bool written = write_report({0x0F, 0x00, sent});
+    if (written) {
+        // The status pass does not read the gain: the byte last sent is what a read can answer.
+        set_cached_setting(cached_setting::mic_gain, sent);
+    }
     QARO_LOG("headset_plugin::qaro_device::set_gain", "done.");
     return written;
 }
@@ -624,6 +675,11 @@
         }
     }
     if (complete && is_reset_in_progress()) {
+        // The gain is not read back after a reset, so the one sent before it is no longer known.
+        // Forgotten before the reset ends, so that no read takes it for the current one.
+        if (is_cached_setting_received(cached_setting::mic_gain)) {
+            set_cached_setting(cached_setting::mic_gain, kNoSettingValue);
+        }
         set_reset_in_progress(false);
         reset_completed();
         QARO_LOG("headset_plugin::qaro_device::is_reset_complete", "reset completed ");
